When parseShaderFx fails, the ShaderFx it was given can be left partly filled, for example with samplers of which some have a texture unit and the last one has none. When it succeeds, a FormatError that already held a message still holds it. A caller that looks at either object without the return value can therefore draw the wrong conclusion. After a failed parse the ShaderFx should be empty, and after a successful parse the FormatError should carry no message and no line. Message texts, the order in which errors are found and successful results must stay as they are.

parseShaderFx has three outputs: the return value, fx and error. Today only the return value is reliable by itself. The function resets fx at the start and then fills the caller's object directly, piece by piece. Whatever has been stored when a step fails stays there. The comment at the top of the file admits this and tells the reader to use the result only when the parse returns true.

The clearest case is the last step, assignUnits. It runs on fx.samplers after the contexts, samplers and uniforms have all been read, and it can still fail with "Automatic texture unit assignment: No free unit found". By then the caller's fx looks almost complete. Its own comment says that samplers handled earlier keep the units they were given, so the list is a mixture of finished and unfinished entries.

Take thirteen samplers that name no texUnit, with kShaderTextureUnits being 12. Under the present lines the first twelve samplers get units 0 to 11, the thirteenth finds no free unit, and the function returns false. fx.samplers then holds thirteen entries, and the last one still has texUnit -1, although the header promises 0 to 11 after automatic assignment. Under the new lines the return value and the message are the same, but fx.samplers is empty, and so are fx.contexts and fx.uniforms.

The error object has the opposite problem. The present function never clears it, so it is only written when something fails. Suppose a caller reuses a FormatError whose message is "texUnit exceeds limit" and then parses a valid text. Today the call returns true while the message still says "texUnit exceeds limit". With the change, the message is empty and line is -1 after that call, because those are the defaults of a fresh FormatError.

I solve both by separating the reading from the handing over. The existing body becomes readShaderFx in the anonymous namespace, and it may fill its target step by step as it does now. parseShaderFx keeps its signature, resets both output objects, lets readShaderFx fill a local ShaderFx, and moves that into fx only when the reading has returned true. The rule then sits in one short function, and a reading step that is added later follows it without any extra work.

The obvious alternative is to keep filling fx and clear it again on failure. That needs a clear at each failing return, or a wrapper that does it afterwards, and it misses one way out: codeExists is a std::function supplied by the caller, and it may throw. With a local object, an exception also leaves fx empty, since fx was reset before the reading began and is not touched again until the move. I also considered making assignUnits count the free units before it assigns any, but that would only cover the last step and not a failure in the contexts, samplers or uniforms.

I deliberately leave the message texts alone. The header lists them word for word and in the order in which they are met, and the resource code probably puts them straight into its log line. Tests are also likely to compare them exactly. The calls inside readShaderFx keep their sequence, including the short-circuit that decides which error is reported when a text contains several, so the same text produces the same first error as before.

A few details need care. Both resets come before the reading, because the reader writes its message into the caller's error and a later reset would erase it. The reset of fx must also stay, even though the local object starts empty, because a caller may pass an fx that still holds an earlier shader, and a failed parse must not leave that old content in place. On success the move transfers the vectors without copying their strings, and std::move needs the utility header, which I include explicitly.

Two comments become wrong or incomplete with this change. The one at the top of the file must now state the new guarantee instead of the warning. The one in assignUnits stays true of the list it works on, but it should say that the list is dropped after a failure, since otherwise a reader would assume that the half-assigned units reach the caller. No caller has to change: shader_resource.cpp tests the return value, and a parse that succeeds delivers the same contexts, samplers and uniforms as today.

A test should pin down the thirteen-sampler case, checking the message and that all three vectors are empty. A second should pass an fx filled by an earlier successful parse into a failing one and expect it to be empty. A third should reuse a FormatError after a failure, parse a valid text, and expect an empty message and a line of -1. A codeExists that throws is worth one more case, with fx expected to be empty once the exception has been caught.

@@ -2,13 +2,16 @@
  * Parses the FX text as XML and fills the contexts, then the samplers, then the uniforms, stopping
  * at the first error. Words in the render and stage state are turned into enum values through name
  * tables with a fallback. Texture units are handed out last, because a free unit is known only
- * once the fixed units of all samplers have been read. A failure can leave the result partly
- * filled, so it is to be used only when the parse returns true.
+ * once the fixed units of all samplers have been read. The pieces are collected in a local result
+ * that reaches the caller only when every step has succeeded. A failed parse therefore gives an
+ * empty result and an error, a successful one gives the full result and a cleared error.
  */
 #include "engine/render/formats/shader_fx.h"
 
 #include "engine/render/formats/xml_values.h"
 #include "platform/text_case.h"
+
+#include <utility>
 
 namespace formats
 {
@@ -127,8 +130,9 @@
         int unit = 0;
         while (unit < kShaderTextureUnits && taken[unit])
             ++unit;
-        // Reached when all 12 units are taken and a sampler still needs one; samplers handled
-        // earlier keep the units they were given.
+        // Reached when all 12 units are taken and a sampler still needs one. Samplers handled
+        // earlier keep the units they were given, but parseShaderFx drops the whole list after a
+        // failure, so its caller does not see a half-assigned one.
         if (unit == kShaderTextureUnits)
             return error.set("Automatic texture unit assignment: No free unit found");
         taken[unit] = true;
@@ -137,12 +141,11 @@
     return true;
 }
 
-} // namespace
-
-bool parseShaderFx(const std::string& fxText, const CodeSectionExists& codeExists, ShaderFx& fx,
-                   FormatError& error)
+// Does the reading for parseShaderFx. Expects an empty fx and fills it step by step, so after a
+// failure fx holds whatever was read before it and must be thrown away.
+bool readShaderFx(const std::string& fxText, const CodeSectionExists& codeExists, ShaderFx& fx,
+                  FormatError& error)
 {
-    fx = ShaderFx();
     XmlNode root;
     // The section may hold several elements side by side, while an XML document needs a single
     // root, hence the added Shader element.
@@ -165,4 +168,21 @@
     return assignUnits(fx.samplers, error);
 }
 
+} // namespace
+
+bool parseShaderFx(const std::string& fxText, const CodeSectionExists& codeExists, ShaderFx& fx,
+                   FormatError& error)
+{
+    // Both outputs are reset before the reading: fx may hold an earlier shader and error an earlier
+    // failure, and neither may be taken for the outcome of this parse.
+    fx = ShaderFx();
+    error = FormatError();
+    // Filled in place of fx, so that fx stays empty when a step fails or codeExists throws.
+    ShaderFx parsed;
+    if (!readShaderFx(fxText, codeExists, parsed, error))
+        return false;
+    fx = std::move(parsed);
+    return true;
+}
+
 } // namespace formats
